Several traffic car tests can give the wrong verdict. The lane driving test runs its oncoming cars where a random lane change may begin, so it can fail by chance, and the lane change window test can miss a start that should happen. The brake tests accept a car that should not brake as long as its final speed is not zero, so a short false braking goes unnoticed. The test for lights whose car is gone also passes if they never came on, and it should cover both the signal and the drift. These verdicts should depend on the behaviour under test.

The weaknesses are all in what the tests observe, and they go both ways. Some tests can fail while the car behaves correctly, because a random lane change interferes or fails to come in time. Others can pass while the car misbehaves, because they look once at the end. I want each verdict to follow from the situation its case sets up, without dropping an existing check.

The lane driving test is the clearest false failure. It places each car at x 40, runs sixty steps and expects the car to be within 0.25 of its lane's centre. Nothing in the test moves the hero, who probably stands at x 0 in a fresh fixture. The car in lane -1 loses about 5 in x, so it spends the whole second between 40 and 35 ahead of him. That is inside the stretch where an oncoming car may signal a lane change, with one chance in 400 each frame.

The signal lasts half a second, which is `kSignalSeconds`, and then the lane number changes. A change that begins in the first half of the run therefore leaves the car drifting away from lane -1 when its position is compared. Over about thirty frames at 1 in 400, that is a chance of roughly 7 percent for this lane alone. Lane -3 is probably exposed in the same way. If the random generator is seeded identically for each run, the result is stable, but it still rests on the seed.

I put the hero at x -100 before any car is made. The cars are then at least 135 ahead of him, far beyond the stretch where changes start. The alternative is to widen the 0.25 tolerance, but that would weaken the very check that the car keeps its lane. Retrying after a lane change would be more code for a situation the test does not need at all.

I also check in that test that `line` still equals the lane of the case and that the lights are not shown. If a lane change ever gets in again, the failure then says so directly. Otherwise a reader would have to work back from an unexplained sideways offset.

The brake tests have the opposite fault. They compare `c->speed == 0` with the expected result after the last frame. For a car that should drive on, this accepts any speed above zero, and it also accepts a car that braked and recovered. With `kBrake` at -5 and `kAccelerate` at 3, a frame of a sixtieth of a second takes about 0.083 off the speed or gives 0.05 back, so two frames undo one frame of braking.

Take the waiting hero and the lane 1 car placed 12 ahead, and suppose the braking distance were wrongly 12.1. The car brakes in the first frame to about 0.917 and reaches about 12.08. It brakes again to about 0.833 and passes 12.1, and then it accelerates back to 1. After thirty frames the speed is not 0, so the present check passes. Watching each frame shows the loss at once, and the case fails as it should.

The obstacle test shows the same gap with smaller numbers. The car starts at 0.02. If it wrongly braked for the block behind it in the first frame only, its speed would be 0, then 0.05, then 0.10. The check sees 0.10 and passes. With the frames watched one by one, the drop from 0.02 to 0 counts as lost speed, which contradicts the expected result.

A small fixture helper, `loses_speed`, fits all three brake tests. It runs the frames singly and reports whether the speed fell in any of them. I prefer this to a fixed lower bound on the speed, because the obstacle test starts at 0.02 while the other two start from full speed, so no single threshold suits them all. A fall from one frame to the next means the same thing at any speed. A car cruising at 1 should stay at exactly 1, since its speed is a fraction of the top speed and is presumably clamped there.

The existing comparisons with 0 stay beside the new ones, because they say something different. Losing speed alone would be satisfied by a car that slows but never halts, and the stopping cases must still end at exactly 0. In the fallen hero test, the hero is moved before every single frame, so the helper is called once per frame and the results are combined. The call has to come first in that expression; otherwise short-circuiting would skip the remaining frames after the first loss.

The lane change window test has its own chance of a false failure. A case that should start gets 3000 frames at 1 in 400, and the present comment itself puts the chance of seeing no start at about 1 in 1800. That is small for one case, but it is repeated for every case that expects a start. Such a case leaves the loop at the first start, after 400 frames on average, so a longer limit costs almost no time.

I therefore raise the limit to 8000 frames for the cases that should start, which lowers the chance of a miss to about 1 in 500 million. The cases that must not start keep their 3000 frames. They always run to the end, so a longer limit there would cost time without making the verdict any steadier. The car is still put back at its distance before every frame, so the position under test does not change.

The last gap is the test for lights whose car is gone. It calls `TurnCar`, runs a step, hides the car, runs another step and expects the lights to be hidden. Nothing confirms that they were on in between, so a `TurnCar` that did nothing would pass. I check that they are shown just before the car goes. I also run the test twice, after 1 frame while the signal runs and after 35 frames, about 0.58 seconds, while the car is drifting and its lane already reads 3.

The behaviour to pin down is thus that an undisturbed car never slows, that a driving car keeps its lane number with the lights off, and that lights which are really on disappear with their car in either phase. No game code has to change for this. What still has to be checked is that nothing on the test road makes a car brake briefly in the cases that expect it to drive on. I expect that to hold, because the braking distances those cases rely on are fixed.

@@ -29,6 +29,19 @@
 protected:
     road_testing::traffic_world tw;
     road_testing::road_world& w = tw.w;
+
+    // Runs the frames one by one and says whether the car lost speed in any of them. The speed
+    // after the last frame alone would not show a short braking, since two frames of driving on
+    // give back what one frame of braking takes.
+    bool loses_speed(car* c, int frames = 1) {
+        bool lost = false;
+        for (int i = 0; i < frames; ++i) {
+            const float before = c->speed;
+            tw.step();
+            if (c->speed < before) lost = true;
+        }
+        return lost;
+    }
 };
 
 TEST_F(Cars, ResetDrawsEveryLaneAndPutsTheCarInItHeadingItsWay) {
@@ -69,6 +82,11 @@
 }
 
 TEST_F(Cars, EachLaneDrivesItsWayAtFiveUnitsPerSecond) {
+    // Far away, the hero cannot set off a lane change. With him at x 0 the car in lane -1 would
+    // drive from 40 to 35 ahead of him, and from 24 to 42 ahead an oncoming car has one chance in
+    // 400 a frame to signal. A change begun in the first half second would have the car on its
+    // way to another lane when its position is compared below.
+    tw.hero->transform()->setPosition({-100, 0, 0});
     const struct { int line; float dx; } cases[] = {{1, 5}, {3, 5}, {-1, -5}, {-3, -5}};
     for (const auto& k : cases) {
         car* c = tw.car_at(40, k.line);
@@ -76,6 +94,10 @@
         // Sixty steps make one second, so the distance covered is the speed itself. Lanes 1 and 3
         // gain about 5 in x, lanes -1 and -3 lose about 5.
         tw.step(60);
+        // Checked first, so that a lane change which gets in after all is named as such and does
+        // not show up only as an odd sideways offset.
+        EXPECT_EQ(c->line, k.line) << "no lane change on the way";
+        EXPECT_FALSE(tw.lights->shown()) << "no signal either, lane " << k.line;
         EXPECT_NEAR(c->transform()->position().x - x0, k.dx, 0.25f) << "lane " << k.line;
         // It steers 3 units ahead, so on a bend it runs a little off its lane's centre.
         EXPECT_NEAR(c->transform()->position().z, tw.car_lane_z(c->transform()->position().x, k.line), 0.25f);
@@ -93,7 +115,10 @@
     // approach it.
     for (const auto& k : cases) {
         car* c = tw.car_at(k.ahead, k.line);
-        tw.step(30);
+        // A car that is not meant to stop must not brake at all. The one 12 ahead drives away from
+        // the hero, so after a short braking it would be back at full speed by the end.
+        const bool lost = loses_speed(c, 30);
+        EXPECT_EQ(lost, k.stops) << "braking in lane " << k.line << ", " << k.ahead << " ahead";
         EXPECT_EQ(c->speed == 0, k.stops) << "lane " << k.line << ", " << k.ahead << " ahead";
         c->gameObject()->setActive(false);
     }
@@ -123,11 +148,16 @@
         const Vec3 p = c->transform()->position();
         tw.hero->transform()->setPosition({p.x + k.dx, 0, p.z + k.dz});
         // The hero is kept in place relative to the car while it would drive on.
+        bool lost = false;
         for (int i = 0; i < 20; ++i) {
             const Vec3 q = c->transform()->position();
             tw.hero->transform()->setPosition({q.x + k.dx, 0, q.z + k.dz});
-            tw.step();
+            // The call stands first because it also runs the frame, which must happen every time.
+            lost = loses_speed(c) || lost;
         }
+        // Out of reach the car must not slow down in any frame; a speed above 0 at the end would
+        // not prove that.
+        EXPECT_EQ(lost, k.stops) << "braking at " << k.dx << ", " << k.dz;
         EXPECT_EQ(c->speed == 0, k.stops) << k.dx << ", " << k.dz;
         c->gameObject()->setActive(false);
     }
@@ -152,7 +182,10 @@
         block->transform()->setPosition(ct->transformPoint({0, 0.68f, 0.3f + k.offset}));
         block->transform()->setRotation(ct->rotation());
         c->speed = 0.02f;  // too slow to reach the block within the test
-        tw.step(3);
+        // A free car gains 0.05 a frame. If it braked in the first frame only, its speed would go
+        // 0, 0.05, 0.1, so the value after the third frame would not give the braking away.
+        const bool lost = loses_speed(c, 3);
+        EXPECT_EQ(lost, k.stops) << "braking with the block " << k.offset << " ahead of the bumper";
         EXPECT_EQ(c->speed == 0, k.stops) << k.offset << " ahead of the bumper";
         w.t.world().destroy(block);
         c->gameObject()->setActive(false);
@@ -200,13 +233,23 @@
 }
 
 TEST_F(Cars, TheLightsHideWhenTheirCarIsGone) {
-    car* c = tw.car_at(30, 1);
-    tw.lights->TurnCar(c);
-    tw.step();
-    c->gameObject()->setActive(false);
-    // The lights get one step after the car is hidden to notice that it has gone.
-    tw.step();
-    EXPECT_FALSE(tw.lights->shown());
+    tw.hero->transform()->setPosition({-100, 0, 0});
+    // How many frames the car has carried the lights when it goes, and its lane by then: first
+    // while the signal still runs, then while the car drifts over to lane 3.
+    const struct { int frames; int line; } cases[] = {{1, 1}, {35, 3}};
+    for (const auto& k : cases) {
+        car* c = tw.car_at(30, 1);
+        tw.lights->TurnCar(c);
+        tw.step(k.frames);
+        EXPECT_EQ(c->line, k.line) << k.frames << " frames under the lights";
+        // Lights that never came on would also be found hidden at the end, so they have to be
+        // seen before the car goes.
+        EXPECT_TRUE(tw.lights->shown()) << "on until the car goes, frame " << k.frames;
+        c->gameObject()->setActive(false);
+        // The lights get one step after the car is hidden to notice that it has gone.
+        tw.step();
+        EXPECT_FALSE(tw.lights->shown()) << "gone after " << k.frames << " frames";
+    }
 }
 
 TEST_F(Cars, LaneChangesStartOnlyInTheirWindowAheadOfTheHero) {
@@ -219,11 +262,13 @@
     for (const auto& k : cases) {
         car* c = tw.car_at(k.ahead, k.line);
         bool started = false;
-        // One chance in 400 a frame: 3000 frames, the car held at its distance.
-        for (int i = 0; i < 3000 && !started; ++i) {
+        // One chance in 400 a frame, the car held at its distance. A case that must not start is
+        // watched for 3000 frames. A case that should start leaves the loop at its first start,
+        // after 400 frames on average, so a long limit costs it nothing: 8000 frames pass without
+        // a start about once in 500 million, while 3000 would do so about once in 1800.
+        const int limit = k.starts ? 8000 : 3000;
+        for (int i = 0; i < limit && !started; ++i) {
             // Without this the car would drive out of the distance under test within a few frames.
-            // At 1 in 400 a frame, 3000 frames pass without a start in only about 1 run in 1800,
-            // so a case that should start nearly always does.
             tw.place(c, k.ahead, k.line);
             tw.step();
             started = tw.lights->shown();
